The Env tests cover Replace itself, but not the steps a careful save takes before it. CheckReplaceable and Sync are never called. Nor does any test confirm that a new temporary file is empty and keeps other opens out. An Env could break these promises and the suite would still pass.

Please cover them on both Envs: the probe's answer for an absent, a free and a held target, without creating or altering the file, and a successful Sync of a temporary. On the in-memory Env, also cover an injected Sync failure and a probe whose open is refused.

The way to replace a file safely with this Env is to ask whether the target can be written over, write a temporary, put it on the disk, and then rename it over the target. Today's tests exercise the rename and the creation of temporaries, but they skip the steps in between. ReplaceRemoveAndTemporaryFiles writes "new" to the temporary, closes it and calls Replace, with no Sync on the way. CheckReplaceable is not called at all, and the summary at the top of the file lists replace, remove and temporary files without any probe.

The contract in env.h is specific about these steps, so I can write expectations without guessing. CheckReplaceable gives 0 when the target is absent or free and 32 when another open holds it, and it is described as a write probe that shares nothing and changes nothing. CreateTempFile promises a new, empty file that is opened exclusively. MemoryEnv has a kSync operation for faults, and its header says that operations other than read and write fail with the injected code at once.

The probe belongs in the parameterised suite, because the contract is the same for the system's Env and the in-memory one. Take a target r.xls that does not exist: the answer should be kOk, and FileExists should still be false afterwards, which catches a probe that opens with a creating mode. Once the file holds "kept", a free target also gives kOk. With a holder open, the answer should be kSharingViolation, which is 32, whether that holder is shared or exclusive. The shared holder is the more telling case, since a probe that opened the target shared would be let in and would wrongly answer 0.

Two side effects of the probe need pinning down as well. Reading the file through the holder must still give "kept" after the free probe and the refused one, so a probe that truncates is caught. The test must also be able to open the file after a successful probe, because a probe that left its own exclusive open behind would block the very save it is meant to prepare. Looping over both kinds of holder, and probing again after each is closed, covers this without a separate test.

For the temporary, I extend the existing test rather than write a new one, because it already has a temporary open at the right moment. At present, a CreateTempFile that opened its file shared would pass there: the test checks only that two paths differ and that the first file exists. With the new checks, Size must be 0 before the write, and a shared open of temp_path must give kSharingViolation while temp is held. After the three bytes "new" are written, Sync must return kOk, and the existing close and Replace follow as before.

On the fault side, EachOperationFailsAsInjected goes from the kTruncate fault straight to kLock. I put kSync between them, with kWriteFault injected once: the first Sync must return 29 and the second kOk. The content at that point is "abcd456789", left by the half-finished write and untouched by the refused Truncate. Checking those bytes again shows that neither the refused Truncate nor the failed Sync changes what is stored.

The contract also says that the probe answers 5 for a target that is not writable. I considered making a real file read-only for this, but a test run by a privileged user may be able to write to it anyway, so the result would depend on who runs the suite. MemoryEnv does not override CheckReplaceable, so it uses the default probe, which probably goes through Open. An injected kOpen fault with kAccessDenied is therefore a dependable way to produce the refusal. The probe must pass that code on, and since the fault applies once, the next probe must give kOk.

None of this needs a change outside the tests, nor a new include. The existing checks stay as they are, and the summary at the top should mention the probe so that it matches what the tests cover. What remains to be checked is that both Envs keep the header's promises, above all the exclusive hold on a new temporary, which a run on each supported system will confirm.

@@ -1,6 +1,6 @@
 // The Env contract, checked on the system's Env (in a private directory) and on the
-// in-memory one: sharing rules, byte-range locks, replace, remove, temporary files, the
-// change stamp; then the in-memory Env's injected faults.
+// in-memory one: sharing rules, byte-range locks, replace and the probe before it, remove,
+// temporary files, the change stamp; then the in-memory Env's injected faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,7 +160,12 @@
   ASSERT_EQ(env_->CreateTempFile(dir_, "xb", &other_path, &other), kOk);
   EXPECT_NE(temp_path, other_path);
   EXPECT_TRUE(env_->FileExists(temp_path));
+  // A new temporary is empty and held exclusively, so not even a shared open gets in.
+  EXPECT_EQ(temp->Size(), 0);
+  std::unique_ptr<File> intruder;
+  EXPECT_EQ(env_->Open(temp_path, OpenMode::kReadWrite, true, &intruder), kSharingViolation);
   ASSERT_EQ(temp->WriteAt(0, "new", 3), kOk);
+  EXPECT_EQ(temp->Sync(), kOk);  // on the disk before it becomes the real file
   // The temporary is closed before Replace moves it over old.xls; afterwards its own path is gone
   // and the target holds its bytes.
   temp.reset();
@@ -177,6 +182,24 @@
   EXPECT_FALSE(env_->FileExists(other_path));
   EXPECT_EQ(env_->Remove(other_path), kNotFound);
   EXPECT_EQ(env_->Replace(Path("none"), Path("old.xls")), kNotFound);
+}
+
+// CheckReplaceable tells ahead of a Replace whether the target could be written over. The probe
+// creates no missing file, alters no existing one and leaves no open behind.
+TEST_P(EnvContract, TheReplaceProbeAnswersAndChangesNothing) {
+  EXPECT_EQ(env_->CheckReplaceable(Path("r.xls")), kOk);  // absent
+  EXPECT_FALSE(env_->FileExists(Path("r.xls")));
+  Make("r.xls", "kept");
+  EXPECT_EQ(env_->CheckReplaceable(Path("r.xls")), kOk);  // free
+  // A shared open is in the way as much as an exclusive one, because the probe shares nothing.
+  for (const bool shared : {true, false}) {
+    std::unique_ptr<File> holder;
+    ASSERT_EQ(env_->Open(Path("r.xls"), OpenMode::kReadWrite, shared, &holder), kOk) << shared;
+    EXPECT_EQ(env_->CheckReplaceable(Path("r.xls")), kSharingViolation) << shared;
+    EXPECT_EQ(ReadAll(*holder), "kept") << shared;
+    holder.reset();
+    EXPECT_EQ(env_->CheckReplaceable(Path("r.xls")), kOk) << shared;
+  }
 }
 
 TEST_P(EnvContract, ChangeStampFollowsWritesOfAnyOpen) {
@@ -280,6 +303,11 @@
   EXPECT_EQ(env.Bytes("d/t.dbf"), Bytes("abcd456789"));  // half was written
   env.Inject({MemoryEnv::Op::kTruncate, "t.dbf", kAccessDenied, 0, 1});
   EXPECT_EQ(f->Truncate(2), kAccessDenied);
+  env.Inject({MemoryEnv::Op::kSync, "t.dbf", kWriteFault, 0, 1});
+  EXPECT_EQ(f->Sync(), kWriteFault);
+  EXPECT_EQ(f->Sync(), kOk);
+  // Neither the refused Truncate nor the failed Sync touched the content.
+  EXPECT_EQ(env.Bytes("d/t.dbf"), Bytes("abcd456789"));
   // A count of -1 keeps the fault in force until ClearFaults.
   env.Inject({MemoryEnv::Op::kLock, "t.dbf", kLockViolation, 0, -1});
   EXPECT_EQ(f->Lock(100, 1, false), kLockViolation);
@@ -299,6 +327,17 @@
   EXPECT_EQ(env.CreateTempFile("d", "xb", &path, &f), kDiskFull);
 }
 
+// A target that may not be opened for writing cannot be replaced: the probe passes on the code of
+// the refused open, and answers kOk again once the fault is used up.
+TEST(MemoryEnvFaults, TheReplaceProbeReportsARefusedOpen) {
+  MemoryEnv env;
+  env.SetBytes("d/t.dbf", Bytes("0123456789"));
+  env.Inject({MemoryEnv::Op::kOpen, "t.dbf", kAccessDenied, 0, 1});
+  EXPECT_EQ(env.CheckReplaceable("d/t.dbf"), kAccessDenied);
+  EXPECT_EQ(env.CheckReplaceable("d/t.dbf"), kOk);
+  EXPECT_EQ(env.Bytes("d/t.dbf"), Bytes("0123456789"));
+}
+
 // The capacity covers all files together: "a" already holds 6 of 10 bytes, so only 4 of the 8
 // bytes written to "b" are stored and kDiskFull is returned. Rewriting those 4 bytes needs no new
 // room, and after SetCapacity(-1) the full write succeeds.
